When the preferences fuzz target finds a flag, text or number that does not survive a save, it aborts without saying anything about what differed. Whoever reads the crash has to replay the input in a debugger to learn which key broke, after which of the two saves, and what the values were. The crash output should state the save, the key, and the expected and actual values. For a text it should give the two lengths and where the contents first diverge, since the bytes may not be printable. What counts as a failure must stay the same.

The target compares the values in `itemsA` with those in `itemsB`, and then those in `itemsB` with those in `itemsC`. Each of these value comparisons ends in a bare `std::abort()`. The process stops at the right moment, but the two values that disagree are in local variables and are lost unless somebody attaches a debugger. The comparison after the second save is the least helpful, because one condition joins the flag and the text with `||`, so even the line number of the abort does not tell which kind of value changed.

The shared fuzz support header has `require`, which prints a file and line before it aborts. It would be a small step up, but it takes only a `bool`, so it cannot show the values, and inside these loops one line serves several keys. I therefore prefer local helpers that receive the step, the key and both values. They belong in this file because they report on preference keys, which is this target's subject.

For flags and numbers, one `[[noreturn]]` function, `fail`, is enough. It takes two doubles, and a `bool` converts to 0 or 1 without loss, so a flag report reads as expected 1, got 0. The conditions stay at the call sites, which matters for the numbers: the first comparison allows a tolerance and the second demands exact equality. Moving both into one helper with a tolerance argument would mean rewriting the exact `!=` as a subtraction, and I do not want a diagnostics change to touch what the target accepts.

The precision of the printed number matters. The tolerance after the first save is 5e-16 plus a relative part, so a failing pair can agree in its first dozen digits. Plain `%g` prints six significant digits and would show 0.1 on both sides of such a failure. With `%.17g` two different doubles always print differently, so the report shows the difference that caused the abort.

Texts need their own treatment. They can hold any bytes, including zero bytes and terminal control characters, so printing them with `%s` could cut them short or garble the output. `requireSameText` prints both lengths and the index of the first differing byte. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length, which points at a truncation or at extra bytes. It takes `std::string_view`, which costs no copy, and a temporary passed as an argument lives until the call has returned.

Take a number expected to be 0.1 that comes back as 0.2 after the first save. Today the condition holds and the process aborts with no message from the target. With the new lines it first prints "first save: ", then the key, then "expected 0.10000000000000001, got 0.20000000000000001". For a text of three bytes, x, tab, y, that comes back as x, space, y, the report says expected 3 bytes, got 3, first difference at byte 1. Lengths alone would look contradictory there, which is why the index is needed.

Some details have to carry over exactly. After the first save a flag or text is compared only when its `bound` entry in `itemsA` is set, so that guard stays in front of both checks. The number report prints `expected` rather than `before`, because a value that is not finite is meant to become 0, and the message should show what the comparison really used. After the second save the flag is still checked before the text, now in two separate statements, so each names its own key.

Nothing is printed for an input that passes, so normal fuzzing output and speed should stay practically as they are. The existing corpus should pass as before, since each condition accepts the same values. The reports can be checked by hand by temporarily altering one expected value of each kind and reading the line on stderr; a permanent test would have to provoke a fault in the store, which this target cannot do by itself.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,28 @@
     items.bound[4] = store.getOrCreateNumber(kNumberKeys[2], -2.5, items.numbers[2]);
     items.bound[5] = store.getOrCreateString(kTextKeys[0], "", items.texts[0]);
     items.bound[6] = store.getOrCreateString(kTextKeys[1], "x\ty", items.texts[1]);
+}
+
+// Traps with the step, the key and both values, so that a crash report names what broke; a
+// flag counts as 0 or 1.
+[[noreturn]] void fail(const char* step, const char* key, double expected, double actual) {
+    std::fprintf(stderr, "%s: %s: expected %.17g, got %.17g\n", step, key, expected, actual);
+    std::abort();
+}
+
+// A text may hold any bytes, so the report gives the lengths and where the two first differ.
+void requireSameText(const char* step, const char* key, std::string_view expected,
+                     std::string_view actual) {
+    if (expected == actual) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: %s: expected %zu bytes, got %zu, first difference at byte %zu\n",
+                 step, key, expected.size(), actual.size(), at);
+    std::abort();
 }
 
 void requireFinite(const Items& items) {
@@ -100,10 +124,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (itemsA.bound[i] && itemsA.flags[i].boolValue() != itemsB.flags[i].boolValue()) {
-            std::abort();
+            fail("first save", kBoolKeys[i], itemsA.flags[i].boolValue(),
+                 itemsB.flags[i].boolValue());
         }
-        if (itemsA.bound[5 + i] && itemsA.texts[i].stringValue() != itemsB.texts[i].stringValue()) {
-            std::abort();
+        if (itemsA.bound[5 + i]) {
+            requireSameText("first save", kTextKeys[i], itemsA.texts[i].stringValue(),
+                            itemsB.texts[i].stringValue());
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -117,7 +143,7 @@
         const double after = itemsB.numbers[i].floatValue();
         const double expected = std::isfinite(before) ? before : 0.0;
         if (std::fabs(after - expected) > 5e-16 + std::fabs(expected) * 4e-16) {
-            std::abort();
+            fail("first save", kNumberKeys[i], expected, after);
         }
     }
 
@@ -132,14 +158,17 @@
     Items itemsC;
     registerAll(c, itemsC);
     for (int i = 0; i < 2; ++i) {
-        if (itemsB.flags[i].boolValue() != itemsC.flags[i].boolValue() ||
-            itemsB.texts[i].stringValue() != itemsC.texts[i].stringValue()) {
-            std::abort();
+        if (itemsB.flags[i].boolValue() != itemsC.flags[i].boolValue()) {
+            fail("second save", kBoolKeys[i], itemsB.flags[i].boolValue(),
+                 itemsC.flags[i].boolValue());
         }
+        requireSameText("second save", kTextKeys[i], itemsB.texts[i].stringValue(),
+                        itemsC.texts[i].stringValue());
     }
     for (int i = 0; i < 2; ++i) {
         if (itemsB.numbers[i].floatValue() != itemsC.numbers[i].floatValue()) {
-            std::abort();
+            fail("second save", kNumberKeys[i], itemsB.numbers[i].floatValue(),
+                 itemsC.numbers[i].floatValue());
         }
     }
     return 0;
